The key script number tests use -1 as the expected value of a number too large to work out. A parser that narrows such a number to an int can return exactly -1, so a wrong result could pass as correct. The tests should catch this for coordinates and waits, because a script number must be refused or taken as written.

The helper as_number works out what a string of digits should mean. As soon as its running value v exceeds 1000000000000 and another digit follows, it gives up and returns -1. That looks like a safe marker, because a script number has no sign, but it is a poor choice for an expected value. Step keeps x, y and n as int, and -1 is an ordinary int. It is also what a careless parse produces when it narrows a 64-bit value whose low 32 bits are all ones.

Take 18446744073709551615, the largest unsigned 64-bit integer. At present as_number returns -1 for it, and a parser that reads it into 64 bits and casts to int also gets -1, so the two agree. The same happens with 18446744073709551616 if the parser stops at the largest unsigned value before it narrows. The sweeps over kNumbers probably compare the step's number with the as_number result whenever the script is accepted, so they would take this wrong answer as right. That use of the helper should be checked, because the fix relies on it.

I prefer to correct the expected value itself. If as_number returns v at the point where it gives up, the result is always above 1000000000000, and no 32-bit int can equal it. For 18446744073709551615 it then returns 1844674407370, the first 13 digits, and an accepted step with -1 no longer matches. The result is not the exact value of the number, but it only has to differ from anything a step can hold, and the comment should say so. The alternative is a separate range check wherever the helper is used, which repeats the rule and is easy to forget in the next test. Results for numbers that do not reach the early return stay the same, so 0 and 007 still give 0 and 7.

The table also lacks the values at the edges of 64-bit integers, where this mistake shows most easily. I want 9223372036854775807, 9223372036854775808 and 18446744073709551615 in kNumbers, so that whatever loops over the table meets them too.

A direct test should pin the refusal down without depending on as_number at all. It takes six numbers that can turn into -1, from 4294967295 up to 18446744073709551616, and puts each one in a wait and in both coordinates of click, rclick, press and move. For instance, {click 8589934591 5} must make parse_script return false, whereas a narrowing parser would accept it with x equal to -1. On failure the message should show the step's numbers, so that a wrapped value is recognised at once. The parser itself needs no change: these numbers do not fit the int fields of Step, so refusal is the only correct outcome, and I expect the present parser to give it already.

@@ -32,13 +32,16 @@
     "99999",       "999999",      "1000000",     "1000001",      "99999999",     "999999999",
     "1000000000",  "2147483647",  "2147483648",  "4294967295",   "4294967296",   "4294967306",
     "4294967936",  "9999999999",  "18446744073709551616",        "18446744073709552256",
+    "9223372036854775807",        "9223372036854775808",        "18446744073709551615",
     "000000000000001",            "99999999999999999999999999",
 };
 
 long long as_number(const std::string& digits) {
   long long v = 0;
   for (char c : digits) {
-    if (v > 1000000000000LL) return -1;  // far beyond anything a step can hold
+    // Far beyond anything a step can hold: the digits so far will do, as no int equals them
+    // (-1 would not do: a parse that narrows a large number can give just that).
+    if (v > 1000000000000LL) return v;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -104,6 +107,25 @@
   }
 }
 
+// Numbers that become -1 in a parse that narrows them to 32 bits, some of them only after it
+// has stopped at the largest 64-bit integer.
+TEST(KeyScriptNumbers, NumbersThatNarrowToMinusOneAreRefused) {
+  for (const char* n : {"4294967295", "8589934591", "9223372036854775807", "9223372036854775808",
+                        "18446744073709551615", "18446744073709551616"}) {
+    const std::string number = n;
+    std::vector<std::string> texts = {"{wait " + number + "}"};
+    for (const char* action : {"click", "rclick", "press", "move"}) {
+      texts.push_back("{" + std::string(action) + " " + number + " 5}");
+      texts.push_back("{" + std::string(action) + " 5 " + number + "}");
+    }
+    for (const std::string& text : texts) {
+      std::vector<Step> s;
+      EXPECT_FALSE(parses(text, &s)) << text << " gave " << (s.empty() ? 0 : s[0].x) << ", "
+                                     << (s.empty() ? 0 : s[0].y) << ", " << (s.empty() ? 0 : s[0].n);
+    }
+  }
+}
+
 TEST(KeyScriptNumbers, SignsPointsAndOtherCharactersAreRefused) {
   for (const char* text : {"{click -1 5}", "{click +1 5}", "{click 1.5 5}", "{click 1e3 5}", "{click 0x10 5}",
                            "{move 5 -0}", "{press 5 5x}", "{wait -1}", "{wait +3}", "{wait 3.0}", "{wait 1 2}",
